The layer sheet tests say that edits vanish on Cancel, but several ways of backing out are unchecked. No test cancels the sheet after renaming, recolouring, hiding or deleting existing markup layers or moving the current marker, and none cancels it after hiding a user group. Cancelling an in-place rename, or the file dialog behind the description read-in, is not covered either. Please add cases showing that the database, the list and the remembered list file stay as they were. A page that stored edits too early would otherwise go unnoticed. The existing checks must all stay.

The comment at the top of the tests states the contract: edits reach the host on OK and vanish on Cancel. The first half is well supported, because the rename test and the user group test both end with their results read back from the database. The second half is thinner. The DWG page has a cancelled run that ends with host.switched empty, but the user group test closes with m_nRefreshes at 1, so it only follows the OK path.

The risk is concrete. The markup page supports rename, recolour, hide, delete and a movable current marker, and each of these could be written to the database at the moment of the click instead of on apply. A test that ends with OK cannot see the difference, because the stored result is the same either way. Only a run that makes the edits and then cancels separates the two.

For the markup page I prefer one case that combines the edits over five small ones. They are independent edits to the same database, and a single sheet can carry them all. The layers are Ground, Walls and Empty, numbered 0, 1 and 2, and Ground is current. The edit dialog turns Walls into "Outside" with colour 0x123456, the state clicks hide Ground and move the marker to row 1, and then Empty is deleted.

Inside the step I first check that the page really took the edits. Without that, the case would pass even if the clicks did nothing. Before the delete, the states should be kLayerHidden, kLayerShownCurrent and kLayerShown, and after it the names should be Ground and Outside. I read the states before the delete on purpose, so the expectation does not depend on what a delete does to the marker when another layer carries it.

After Cancel the table must still hold three layers. Layer 0 keeps status 1, layer 1 keeps the name Walls and the colour 0x00FF00, and m_nCurLayer is still 0. A page that stored its edits directly would give a count of 2, a status of 0, "Outside", 0x123456 and 1 instead, so each edit has its own check. m_nRefreshes must be 0 as well, since the sheet counts refreshes that follow an apply.

The in-place rename has its own way out. The rename test currently ends one label edit with an empty text, which is refused, and another with "  Base", which is accepted. The framework declares that a null text in AfxUserEndLabelEdit cancels the edit, and that input is never tried. I put it between the two existing edits: the row must read "Ground" after the cancelled edit, just as it does after the refused one. The later rename to "Base" then also shows that a cancelled edit leaves the label editable. The comment there speaks of one refused edit, so it has to mention both.

The read-in button opens a file dialog, and cancelling it should leave the page alone. The obvious check would be an unchanged list, but that can be empty of meaning: if a file is already remembered and the page simply read it again, the descriptions would look identical. So the case remembers the fixture's file, presses Hide all and only then cancels the dialog. That file gives Walls a "+", which the page documents as switching the layer on, so a second reading would show Walls again.

The expected result is therefore four hidden rows, with row 1 still described as "Outer walls", and s_strLastFile still equal to the fixture's path. The hook counts its calls, because a button that never opened the dialog would otherwise satisfy every other check. The counter is a local captured by reference. The fixture's tear-down removes the hook, as it does for the other tests, and nothing should open a common dialog in between.

The user group case needs only one group. Its flags are 1 | 4, so it starts visible and carries a second bit that should survive too. One click on the state image must turn the row to kLayerHidden, and after Cancel the stored flags must still be 5. If the page wrote through on the click, the value would be 4, which is exactly what the existing test expects after OK.

I considered covering a declined layer edit dialog as well, but leave it out. The host double returns FALSE without touching the name or the colour, so a page that ignored the answer would still pass. A meaningful check would need a host that writes its values and then declines, and whether the page hands out copies or its own record in that call still has to be checked. The task does not ask for that case, and I would rather not add a check that proves nothing.

Both new cases with several rows need the states in row order, so a small States helper next to Names is worthwhile. It takes a CLayerPageBase, since GetState and m_list are public there and both the markup page and the DWG page derive from it. The existing loops that collect states can stay as they are, because rewriting them would serve no purpose here.

The opening comment also deserves a slight extension, so that it covers cancelling a label edit or the file dialog and not just the sheet. Everything else relies on calls these tests already make: ClickState, Press, AfxUserSelect and a click on IDCANCEL in the step that ends the sheet. No existing expectation changes, and nothing in the sheet itself has to change, provided that it already honours the contract, as it probably does.

@@ -11,13 +11,21 @@
 // on it and queues its steps with DriveModal before calling DoModal, because that call does not
 // return until a step closes the sheet. The steps work on the live pages and lists, and the stored
 // results are checked after DoModal. Edits are expected to reach the host on OK and to vanish on
-// Cancel. The description parser is tested on its own, without a window.
+// Cancel, whichever page made them. A label edit or a file dialog that is cancelled must leave its
+// page as it was. The description parser is tested on its own, without a window.
 CLayerPropertyPage1* Page1(CLayerProperty& s) { return s.m_pPage1.get(); }
 
 // Takes column 0 in row order, so comparing the result checks the sorting as well as the names.
 std::vector<CString> Names(CListCtrl& list) {
     std::vector<CString> out;
     for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemText(i, 0));
+    return out;
+}
+
+// The state images of a page's items in row order.
+std::vector<int> States(CLayerPageBase& page) {
+    std::vector<int> out;
+    for (int i = 0; i < page.m_list.GetItemCount(); ++i) out.push_back(page.GetState(i));
     return out;
 }
 
@@ -249,7 +257,10 @@
                     p->m_list.EditLabel(0);
                     AfxUserEndLabelEdit(&p->m_list, "");         // refused
                     EXPECT_EQ(p->m_list.GetItemText(0, 0), "Ground");
-                    // The refused edit is over, so renaming again needs a new EditLabel. The text
+                    p->m_list.EditLabel(0);
+                    AfxUserEndLabelEdit(&p->m_list, nullptr);    // cancelled
+                    EXPECT_EQ(p->m_list.GetItemText(0, 0), "Ground");
+                    // Both edits are over, so renaming again needs a new EditLabel. The text
                     // has two leading blanks, and "Base" is what must reach the database.
                     p->m_list.EditLabel(0);
                     AfxUserEndLabelEdit(&p->m_list, "  Base");
@@ -262,6 +273,37 @@
     EXPECT_EQ(host.vdb.GetLayer(0)->GetName(), "Base");   // leading blanks removed
     EXPECT_EQ(host.vdb.GetLayer(5)->GetName(), "Old");
     EXPECT_EQ(host.vdb.GetLayer(5)->GetColor(), 0x123456u);
+}
+
+// The step checks that the page took every edit, since Cancel would prove nothing otherwise.
+TEST_F(LayerSheetTest, CancelDropsTheEditsOfTheMarkupLayers) {
+    FakeLayerHost host;
+    host.SetLayers({{0, "Ground", 0xFF0000, 1}, {1, "Walls", 0x00FF00, 1}, {2, "Empty", 0x0000FF, 1}});
+    host.vdb.m_nCurLayer = 0;
+    host.editAnswer = TRUE;
+    host.editName = "Outside";
+    host.editColor = 0x123456;
+    CLayerProperty sheet(&host);
+    DriveModal({[&](CWnd* d) {
+        CLayerPropertyPage1* p = Page1(sheet);
+        AfxUserSelect(&p->m_list, 1);
+        Press(p, CLayerPropertyPage1::IDC_EDIT);
+        EXPECT_EQ(p->GetRecord(1)->color, 0x123456u);
+        ClickState(p->m_list, 0, false);
+        ClickState(p->m_list, 1, true);
+        EXPECT_EQ(States(*p), (std::vector<int>{kLayerHidden, kLayerShownCurrent, kLayerShown}));
+        AfxUserSelect(&p->m_list, 2);
+        Press(p, CLayerPropertyPage1::IDC_DELETE);
+        EXPECT_EQ(Names(p->m_list), (std::vector<CString>{"Ground", "Outside"}));
+        AfxUserClick(d->GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    ASSERT_EQ(host.vdb.m_pLayers->GetCount(), 3);
+    EXPECT_EQ(host.vdb.GetLayer(0)->GetStatus(), 1);
+    EXPECT_EQ(host.vdb.GetLayer(1)->GetName(), "Walls");
+    EXPECT_EQ(host.vdb.GetLayer(1)->GetColor(), 0x00FF00u);
+    EXPECT_EQ(host.vdb.m_nCurLayer, 0);
+    EXPECT_EQ(sheet.m_nRefreshes, 0);
 }
 
 // A line counts when it has a bar and is not a ";" comment. The name is the part before the first
@@ -414,6 +456,28 @@
     EXPECT_TRUE(host.switched.empty());   // cancelled: the drawing is untouched
 }
 
+// Reading the remembered file again would switch "Walls" on, so all layers are hidden first.
+TEST_F(DwgPageTest, CancellingTheFileDialogKeepsThePageAndTheLastFile) {
+    CLayerPropertyPage2::s_strLastFile = path.c_str();
+    int asked = 0;
+    AfxSetCommonDialogHook([&asked](CCommonDialog*) -> INT_PTR {
+        ++asked;
+        return IDCANCEL;
+    });
+    CLayerProperty sheet(&host);
+    DriveModal({[&](CWnd* d) {
+        CLayerPropertyPage2* p = ShowPage2(d);
+        Press(p, IDC_LAYER_HIDEALL);
+        Press(p, CLayerPropertyPage2::IDC_READIN);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(States(*p), std::vector<int>(4, kLayerHidden));
+        EXPECT_EQ(p->m_list.GetItemText(1, 1), "Outer walls");
+        AfxUserClick(d->GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(CLayerPropertyPage2::s_strLastFile, path.c_str());
+}
+
 // The sheet leaves "Text" as the one visible layer, in row 3. After the swap "Text" is cad[0] and
 // "0" is cad[3], so matching by row would show "0" and hide "Text".
 TEST_F(DwgPageTest, ApplyMatchesDrawingLayersByNameWhenTheOrderChanged) {
@@ -480,4 +544,25 @@
     EXPECT_EQ(sheet.m_nRefreshes, 1);
 }
 
+TEST_F(LayerSheetTest, CancelKeepsTheFlagsOfAUserGroup) {
+    FakeLayerHost host;
+    CUser u;
+    u.m_nId = 3;
+    u.m_strName = "Checkers";
+    u.m_nFlags = 1 | 4;
+    host.vdb.m_users.SetAt(3, u);
+    CLayerProperty sheet(&host);
+    DriveModal({[&](CWnd* d) {
+        AfxUserSelect(sheet.GetTabControl(), 1);
+        CLayerPropertyPage3* p = sheet.m_pPage3.get();
+        ClickState(p->m_list, 0, false);
+        EXPECT_EQ(p->GetState(0), kLayerHidden);
+        AfxUserClick(d->GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    ASSERT_TRUE(host.vdb.m_users.Lookup(3, u));
+    EXPECT_EQ(u.m_nFlags, 5);   // bit 0 still set
+    EXPECT_EQ(sheet.m_nRefreshes, 0);
+}
+
 }  // namespace
